The hostile library cases cover only two kinds of data.mdb: a database that SQLite finished writing, and a file made of literal bytes. Neither kind covers a genuine library that was cut short or overwritten in places, which is the most ordinary way for a received file to go bad. Please let a case build a real store and then spoil it. Cover truncated files, garbage or zeroed pages, a false cell count, and page links that are broken or lead back to themselves. A spoiling that misses its target must fail the test. Existing cases must keep their contents.

HostileStore currently offers two ways to describe a bad library. With a non-empty sql, SQLite builds the file; with an empty sql, bytes is the whole file. The first kind always ends as a database that SQLite has written and closed properly, however odd its content is. The second kind is as good as the literal that someone types into the table.

What falls between the two is a real library that has been damaged. The raw cases next to textFile show the limit: emptyFile is zero bytes, randomBytes is 4096 copies of one byte, and headerThenGarbage has the 16-byte SQLite magic followed by 8000 bytes of 0x7F. I expect SQLite to turn all of those away when it first looks at the file. A half-copied library is different, because a reader can get through the schema and some records before anything goes wrong. That exercises the error path in the middle of a read rather than the one at opening.

I could paste the bytes of a damaged database into the bytes field, but kilobytes of escaped binary cannot be reviewed, and nobody could say what was wrong with them. I could also corrupt a store through SQL, by making the schema table writable and updating it. That depends on how the SQLite library was built, and it cannot express a cut file at all. Building the store with the existing SQL helpers and then changing the finished file keeps each case readable: one sound store, one offset, and what happens there.

So HostileStore gets a fourth member, an optional Damage with an offset and bytes. Non-empty bytes are written over the file at the offset, and empty bytes mean the file ends there. The member has a default of nothing, so the existing three-part entries still compile and still mean the same. For textFile, for example, sql is empty and its 20 bytes are written as they are, exactly as today, because the damage step sits in the branch that runs SQL and is skipped when no damage is given.

Offsets only make sense if the layout is known. SQLite's default page size and auto-vacuum setting can differ between builds, and with auto-vacuum on, the second page is not a table page. The stores meant for damage therefore set page_size to 4096 and auto_vacuum to none before the table is created. After that, page 1 holds the header and the schema, and page 2 is the root of the library's table. A small pageStart function turns a page number counted from 1 into an offset, so the cases read in SQLite's own numbering.

Two kinds of content are needed. For a table that spans several pages I want the numbered rows that manyRecords already generates, only fewer of them. For a chain of overflow pages I want the single 900000-character prefix from longSignature. Both SQL texts become small functions that the old entries also call. manyRecords passes 50000 and gets the same statement as before, and longSignature gets the same insert, so neither store changes.

Two thousand numbered rows are enough for the multi-page cases. The table has nineteen columns, and SQLite spends at least one header byte per column plus one for the header's size, so each row takes at least 20 bytes before its text. That makes at least 40000 bytes, which cannot fit into fewer than nine pages of 4096. Page 2 is therefore an interior page that points to others, and page 6 exists and belongs to the table.

The truncation cases cut at three different points. cutInsideHeader leaves 60 bytes, less than SQLite's 100-byte header. cutAfterFirstPage leaves 4096 bytes, so the schema survives and the table is gone. cutInsideLastPage is subtler: it builds a two-page store with one PNG record, 8192 bytes, and cuts it at pageStart(2) + 100, which is 4196. The page header and the cell pointer survive, but the record they lead to, stored at the end of the page, is lost. SQLite reads the missing part as zeros, so the file may well open and deliver an empty row.

The overwriting cases follow the same idea. garbageSchema replaces everything in page 1 after the header, while garbagePage and zeroedPage replace page 6 with 0xA5 bytes or zeros. falseCellCount writes FF FF at 4099, the cell count of page 2, which then claims 65535 cells. Such a count cannot fit in a page of 4096 bytes.

Two cases aim at the hang that this test is about. treeLoop writes 0, 0, 0, 2 at offset 4104, where an interior page keeps its right-most child, so the root of the table names itself as its own child. chainLoop writes 0, 0, 0, 3 at the start of page 3, the first overflow page of the long prefix, so that page names itself as the next one. SQLite limits the depth of a tree and reads a value only up to its recorded length, so both should end. Any code that walks the rows still sees many repeated ones before the error. brokenChain zeroes page 10, so the chain stops before the value does.

The danger with offsets is a case that misses quietly: the write lands in unused space, the commands succeed, and the case looks as if it proved something. I guard against that in three steps. Before the damage, pragma integrity_check must answer exactly "ok". The damaged range must lie inside the file, which the comparison with its size ensures. After the damage, the same check must no longer answer "ok". An error from the pragma leaves the verdict empty or incomplete, which also counts as not sound, and that is right for files that SQLite refuses to read at all.

The integrity check only reads, and its connection is closed before any command starts, so the commands see the file exactly as the damage left it. The helper closes the handle even when opening fails, because SQLite may hand one back in that case too. I use readAll and writeAll for the change itself: the stores stay under a megabyte or so, and a plain string replace or resize is easier to check than seeking in a stream.

I do not add any expectation about which command succeeds on which damaged store. A library with one bad page may reasonably be refused as a whole or used up to a point, and nothing in these lines settles that. The new stores go through the same test as the others, which probably already demands what matters: an end in time, no signal, bounded memory and a stated reason. Whether the program meets that for all ten cases still has to be confirmed by running them, but its handling of headerThenGarbage suggests that it already passes SQLite's errors on.

The remaining changes are small. The opening comment speaks only of files made to crash, hang or exhaust the program, so it should also mention files that are cut short or overwritten. The comment on HostileStore has to describe the damage step, and optional needs its header. The new case names contain only letters, which gtest accepts in parameter names, and each one says what was spoiled, so a failure points directly at the kind of damage.

@@ -1,11 +1,13 @@
 // A data.mdb received from someone else, made to crash, hang or exhaust the
-// program: every command that reads or writes the library must end quickly,
+// program, or cut short or overwritten in places: every command that reads or
+// writes the library must end quickly,
 // within 100 MB, without a crash, and either work or name its reason.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "library/store_schema.h"
 #include "tests/robustness/cli_runner.h"
@@ -41,12 +43,56 @@
     return sql + ");";
 }
 
-// One hostile case: either SQL run against a fresh data.mdb, or raw bytes written as the whole
-// file.
+// `count` records of type 't', each with its own number in hex as its only prefix.
+std::string countedRecords(int count) {
+    return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+           std::to_string(count) +
+           ") "
+           "insert into \"文件特征值库\" (\"文件类型\", \"特征值20\") select 't', hex(i) from n;";
+}
+
+// One record whose prefix is far longer than a page, so SQLite keeps it in a chain of pages.
+std::string longRecord() {
+    return "insert into \"文件特征值库\" (\"文件类型\", \"特征值20\") values ('t', "
+           "printf('%.*c', 900000, 'A'));";
+}
+
+// The page size of the stores that are damaged on purpose; their offsets rest on it.
+constexpr std::size_t kPageSize = 4096;
+
+// Where a page begins in the file; SQLite counts its pages from 1.
+constexpr std::size_t pageStart(std::size_t number) { return (number - 1) * kPageSize; }
+
+// A sound store whose layout does not depend on SQLite's defaults: page 1 holds the header and
+// the schema, page 2 is the root of the library's table, and the pages it needs follow.
+std::string pagedStore(const std::string& records) {
+    return "pragma page_size = " + std::to_string(kPageSize) + "; pragma auto_vacuum = none; " +
+           storeWith("text", records);
+}
+
+// What is done to a finished file: `bytes` are written over it at `offset`, or, when there are
+// none, the file ends at `offset`.
+struct Damage {
+    std::size_t offset;
+    std::string bytes;
+};
+
+std::string damaged(std::string contents, const Damage& damage) {
+    if (damage.bytes.empty()) {
+        contents.resize(damage.offset);
+    } else {
+        contents.replace(damage.offset, damage.bytes.size(), damage.bytes);
+    }
+    return contents;
+}
+
+// One hostile case: either SQL run against a fresh data.mdb, whose file may be damaged
+// afterwards, or raw bytes written as the whole file.
 struct HostileStore {
     const char* name;
     std::string sql;  // empty: `bytes` is the whole file
     std::string bytes;
+    std::optional<Damage> damage = {};  // done to the file that `sql` made
 };
 
 std::vector<HostileStore> hostileStores() {
@@ -123,20 +169,49 @@
          storeWith("text", pngRecord("'png'") + "create index i on \"文件特征值库\"(length(\"文件类型\"));"),
          {}},
         {"checkRefusesAll", storeWith("text check(0)"), {}},
-        {"manyRecords",
-         storeWith("text",
-                   "with recursive n(i) as (select 1 union all select i + 1 from n where i < 50000) "
-                   "insert into \"文件特征值库\" (\"文件类型\", \"特征值20\") select 't', hex(i) from n;"),
-         {}},
-        {"longSignature",
-         storeWith("text",
-                   "insert into \"文件特征值库\" (\"文件类型\", \"特征值20\") values ('t', "
-                   "printf('%.*c', 900000, 'A'));"),
-         {}},
+        {"manyRecords", storeWith("text", countedRecords(50000)), {}},
+        {"longSignature", storeWith("text", longRecord()), {}},
         {"emptyFile", {}, ""},
         {"randomBytes", {}, std::string(4096, '\xA5')},
         {"headerThenGarbage", {}, std::string("SQLite format 3\0", 16) + std::string(8000, '\x7F')},
         {"textFile", {}, "[section]\nkey=value\n"},
+        // Real stores that were cut short. SQLite's header alone takes 100 bytes.
+        {"cutInsideHeader", pagedStore(countedRecords(2000)), {}, Damage{60, {}}},
+        {"cutAfterFirstPage", pagedStore(countedRecords(2000)), {}, Damage{pageStart(2), {}}},
+        // The page still announces its one record, but the record itself, kept at the page's end,
+        // is gone.
+        {"cutInsideLastPage", pagedStore(pngRecord("'png'")), {}, Damage{pageStart(2) + 100, {}}},
+        // Real stores with a part overwritten. The schema follows the header in page 1.
+        {"garbageSchema",
+         pagedStore(countedRecords(2000)),
+         {},
+         Damage{100, std::string(kPageSize - 100, '\xA5')}},
+        // 2000 records take more than six pages, so a reader meets good records before page 6.
+        {"garbagePage",
+         pagedStore(countedRecords(2000)),
+         {},
+         Damage{pageStart(6), std::string(kPageSize, '\xA5')}},
+        {"zeroedPage",
+         pagedStore(countedRecords(2000)),
+         {},
+         Damage{pageStart(6), std::string(kPageSize, '\0')}},
+        // Bytes 3 and 4 of a page hold the number of its cells.
+        {"falseCellCount",
+         pagedStore(countedRecords(2000)),
+         {},
+         Damage{pageStart(2) + 3, std::string(2, '\xFF')}},
+        // Byte 8 of an inner page begins the number of its last child: here the root itself.
+        {"treeLoop",
+         pagedStore(countedRecords(2000)),
+         {},
+         Damage{pageStart(2) + 8, std::string("\0\0\0\2", 4)}},
+        // A page of a long value's chain begins with the number of the next one: here its own.
+        {"chainLoop", pagedStore(longRecord()), {}, Damage{pageStart(3), std::string("\0\0\0\3", 4)}},
+        // A next page of 0 ends the chain long before the value is complete.
+        {"brokenChain",
+         pagedStore(longRecord()),
+         {},
+         Damage{pageStart(10), std::string(kPageSize, '\0')}},
         {"ftsTable", "create virtual table \"文件特征值库\" using fts5(\"文件类型\");", {}},
     };
 }
@@ -149,6 +224,24 @@
 // The bound on each command's peak resident memory, in kilobytes: 100 * 1024 KB is 100 MB.
 constexpr long kMemoryBoundKb = 100 * 1024;
 #endif
+
+// Whether SQLite's own check finds nothing wrong with the file. A file it cannot read at all gives
+// no "ok" either.
+bool soundForSqlite(const std::string& library) {
+    sqlite3* db = nullptr;
+    std::string verdict;
+    if (sqlite3_open(library.c_str(), &db) == SQLITE_OK) {
+        sqlite3_exec(
+            db, "pragma integrity_check;",
+            [](void* into, int, char** values, char**) {
+                if (values[0]) *static_cast<std::string*>(into) += values[0];
+                return 0;
+            },
+            &verdict, nullptr);
+    }
+    sqlite3_close(db);
+    return verdict == "ok";
+}
 
 class HostileLibrary : public ::testing::TestWithParam<HostileStore> {};
 
@@ -178,6 +271,15 @@
         if (rc != SQLITE_OK && std::string(store.name) == "ftsTable")
             GTEST_SKIP() << "no fts5 here: " << error;
         ASSERT_EQ(rc, SQLITE_OK) << error;
+        if (store.damage) {
+            // The damage must turn a sound store into an unsound one; a case whose offset missed
+            // would otherwise pass without testing anything.
+            ASSERT_TRUE(soundForSqlite(library)) << "unsound before its damage";
+            const std::string contents = readAll(library);
+            ASSERT_LT(store.damage->offset + store.damage->bytes.size(), contents.size());
+            writeAll(library, damaged(contents, *store.damage));
+            ASSERT_FALSE(soundForSqlite(library)) << "the damage changed nothing that matters";
+        }
     }
     // Ten bytes that start with the PNG signature; identify is run on this file.
     const std::string png = dir.write("picture.dat", std::string("\x89PNG\r\n\x1A\n\0\0", 10));
